A texture wider or taller than the renderer's largest supported texture is not drawn at all today. Creating it fails, an error is logged on each lookup, and its quads are skipped. Large backgrounds or atlases can therefore vanish on phones while looking fine on a desktop.

Such textures should still appear, at reduced detail but in the right place and with clean edges, and nearest-sampled ones should gain no blended colours. A warning should give the full and the reduced size when the smaller copy is created. Textures within the limit must look exactly as they do now.

TextureFor asks SDL for a texture of exactly t->width by t->height. SDL compares those numbers with the renderer's max_texture_width and max_texture_height and returns null if either is exceeded. The code then logs "Renderer: cannot make a ..." with both sizes, erases the entry from uploaded_ and returns nullptr. In Draw, a null result leads straight to continue, so the quad contributes nothing to the picture.

Because the entry is erased, nothing remembers the failure, and the next lookup of the same id tries the creation again and logs again. RenderModule hands the frame's list to Draw, so an oversized background probably repeats that error frame after frame while the player sees a hole. The limit depends on the device, so the same content can work on one machine and disappear on another.

The way out is already half present in how Draw uses the result. It takes w and h from TextureFor only to compute invW and invH, which turn texel positions into SDL's 0 to 1 coordinates. Those coordinates do not depend on how many texels the uploaded copy really has. If TextureFor keeps reporting the source size while the SDL texture is smaller, every quad still covers the same part of the picture. I therefore leave u.width and u.height as the source size and let only the creation and the pixel upload know the reduced one.

I considered splitting a large texture into tiles, which would preserve full detail. But Draw looks up a single SDL_Texture for a quad's texture id, so tiles would mean cutting each quad along tile borders and changing the Uploaded struct in the header. Filtering across tile seams would also need care. A smaller copy loses some sharpness, but it fits the present structure and needs no change outside this file.

TextureStore::SoftwareLevel also offers halved versions and looks tempting. According to its header, though, levels beyond the full size exist only for smooth textures, they hold premultiplied 0xAARRGGBB values, and they stay stored in TextureData. I would have to convert the channel order, undo the premultiplication for the straight-alpha path, and still solve the nearest-sampled case separately. A small reduction over the straight RGBA pixels is simpler and keeps no second copy once the upload is done.

For the size, each side is handled on its own. A side within the limit stays as it is, and so does any side when the limit is 0, which is how SDL says that the renderer names none. Otherwise the side is divided by the smallest whole number that makes it fit, rounding up. Treating the sides separately is safe because the texture coordinates are normalised per axis, and it keeps the full height of a very wide but low strip.

Take a 5000 by 100 texture on a renderer with a limit of 4096 per side. Today the creation asks for 5000 by 100, fails, and the quad is skipped. Under the new code the divisor for the width is 2, the copy is 2500 by 100, and the creation is within the limits. A quad corner at texel 2500 still becomes 0.5, because invW is 1 / 5000, and 0.5 points at texel 1250 of the copy, which holds the same part of the image. A width of 9000 gets the divisor 3 and becomes 3000.

Widths that do not divide evenly need attention. At 5001 texels the copy has 2501 columns. Fixed blocks of two would leave a half-filled last column, and the copy would drift slightly against the source towards the right edge. I compute each block's start as i * size / count in 64-bit arithmetic, so the last block ends exactly at 5001 and the shortfall of one texel is absorbed along the way. Since the count never exceeds the size, each block holds at least one texel.

For smooth textures the colour has to be averaged with alpha as the weight. Suppose a block holds one opaque texel with red 200 and one clear texel with red 0. An unweighted average gives red 100 at alpha 128, and the later premultiplication would darken it again to 50, which shows as a dark rim around the shape. Weighted, the straight result is red 200 at alpha 128, and the existing formula (200 * 128 + 127) / 255 turns that into 100, which is the correct premultiplied value.

A block that is entirely clear has no weight to divide by. I first copy the block's middle texel into the output and overwrite it only if the alpha sum is above zero. That avoids the division by zero, and it also keeps a real source colour in clear areas. This matters when premultiplied_ is false, because filtering straight pixels mixes in the colour of clear neighbours. Nearest-sampled textures stop after that copy, so each uploaded texel is one that exists in the source and pixel art gets no blended colours.

The reduction must produce straight pixels, because premultiplied_ can still be cleared during the creation and both upload branches start from straight data. So the upload picks either the reduced pixels or t->rgba through one reference, and both branches read from it. The row pitch has to follow the copy's width in both calls, since t->width * 4 would skew the image. When nothing is reduced, the reference is t->rgba itself and the fitted width equals t->width, so the uploaded bytes are the same as today.

The limits come from SDL_GetRendererInfo, and I zero the struct beforehand. If the query fails, both limits read as 0 and the full size is attempted, as it is now. If a creation still fails for some other reason, such as lack of memory, the error gives the size that was actually requested, which differs from the source size only for a reduced texture. The query and the reduction also belong to a refresh of an existing texture, because new pixels of an oversized texture have to be shrunk again to the same size.

The warning belongs where the texture is created, not where pixels are uploaded. An oversized texture that is animated through changing pixels would otherwise write a line for every change. It names both sizes, so whoever prepares the art can see what was lost. The cost to keep in mind is that such an animated texture now runs the reduction over all its source texels on each change, which is acceptable for a case that draws nothing today.

A test should pin down the fitted sizes for 4096, 5000 and 9000 against a limit of 4096, and confirm that a limit of 0 leaves the size alone. It should also check the opaque-and-clear block described above, a fully clear block, and a nearest-sampled texture whose uploaded colours all occur in its source. Because the helpers are local to this file, such tests would probably have to go through a renderer whose limits the test can choose, and whether the test setup has one still needs checking. One more visual check is worthwhile: in a reduced atlas, linear filtering reaches further into neighbouring sprites, so tightly packed regions may bleed slightly at their borders.

@@ -4,10 +4,16 @@
  * Flush sends such a run off and empties both. The two get their textures from TextureFor, which
  * keeps uploads in uploaded_ and compares versions to spot changed pixels. The flag premultiplied_
  * steers blend mode, uploaded pixels and tints alike, so the three have to be changed together.
+ * A texture beyond the renderer's size limit is uploaded as a smaller copy. Only TextureFor knows
+ * that smaller size; uploaded_ and Draw go on counting in texels of the source.
  */
 #include "engine/render/GpuBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureStore.h"
@@ -20,6 +26,60 @@
 SDL_BlendMode PremultipliedOver() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+// The size at which one side of a texture is uploaded. A limit of 0 means that the renderer names
+// none. A side that is too long is divided by the smallest whole number that makes it fit: with a
+// limit of 4096, 5000 becomes 2500 and 9000 becomes 3000.
+int FittedSize(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int divisor = (size + limit - 1) / limit;
+    return (size + divisor - 1) / divisor;
+}
+
+// The first source texel of block i when size texels are shared out among count blocks. The last
+// block ends exactly at size, even for 5001 texels in 2501 blocks, so the copy does not drift
+// against the source.
+int BlockStart(int i, int size, int count) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / count);
+}
+
+// A smaller copy of the texture's pixels, again with straight alpha. Neither side may be larger
+// than the source's, so that every block holds at least one texel.
+std::vector<uint8_t> Reduce(const TextureData& t, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const auto texel = [&t](int x, int y) { return t.rgba.data() + (static_cast<size_t>(y) * t.width + x) * 4; };
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = BlockStart(y, t.height, height), y1 = BlockStart(y + 1, t.height, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int x0 = BlockStart(x, t.width, width), x1 = BlockStart(x + 1, t.width, width);
+            // The middle texel is the whole answer for nearest sampling, which must not gain
+            // blended colours, and for blocks that are clear throughout.
+            const uint8_t* middle = texel(x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2);
+            std::copy(middle, middle + 4, to);
+            if (!t.smooth) continue;
+            // Weighted by alpha, so clear texels do not darken the colour: red 200 opaque next to
+            // a clear texel gives red 200 at alpha 128.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = texel(sx, sy);
+                    const uint64_t alpha = from[3];
+                    r += from[0] * alpha;
+                    g += from[1] * alpha;
+                    b += from[2] * alpha;
+                    a += alpha;
+                }
+            }
+            if (a == 0) continue;
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            to[0] = static_cast<uint8_t>((r + a / 2) / a);
+            to[1] = static_cast<uint8_t>((g + a / 2) / a);
+            to[2] = static_cast<uint8_t>((b + a / 2) / a);
+            to[3] = static_cast<uint8_t>((a + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -45,6 +105,7 @@
 
 // Returns the uploaded copy of a texture, refreshed if its version moved on. For an unknown or
 // empty texture, or a failed creation, it returns null and leaves width and height untouched.
+// Otherwise they receive the size of the source, even if the uploaded copy had to be smaller.
 SDL_Texture* GpuBackend::TextureFor(uint32_t id, int& width, int& height) {
     TextureData* t = TextureStore::Find(id);
     if (!t || t->width <= 0 || t->height <= 0) return nullptr;
@@ -61,10 +122,17 @@
         SDL_DestroyTexture(u.texture);
         u.texture = nullptr;
     }
+    // SDL refuses textures beyond the renderer's limits, so those get a smaller copy. If the query
+    // fails, the limits stay 0 and the full size is tried.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int fitWidth = FittedSize(t->width, info.max_texture_width);
+    const int fitHeight = FittedSize(t->height, info.max_texture_height);
+    const bool reduced = fitWidth != t->width || fitHeight != t->height;
     if (!u.texture) {
-        u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->width, t->height);
+        u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fitWidth, fitHeight);
         if (!u.texture) {
-            Log::Error("Renderer: cannot make a " + std::to_string(t->width) + " x " + std::to_string(t->height) +
+            Log::Error("Renderer: cannot make a " + std::to_string(fitWidth) + " x " + std::to_string(fitHeight) +
                        " texture: " + SDL_GetError());
             uploaded_.erase(id);
             return nullptr;
@@ -75,23 +143,33 @@
             premultiplied_ = false;
             SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
         }
+        // Said once per creation, not per upload, as the pixels may change every frame.
+        if (reduced)
+            Log::Warning("Renderer: a " + std::to_string(t->width) + " x " + std::to_string(t->height) +
+                         " texture is over the size limit, drawn from a " + std::to_string(fitWidth) + " x " +
+                         std::to_string(fitHeight) + " copy");
+        // The source's size, which is what quads count their texels in.
         u.width = t->width, u.height = t->height;
     }
     SDL_SetTextureScaleMode(u.texture, t->smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Straight pixels either way, so both branches below can start from them.
+    std::vector<uint8_t> smaller;
+    if (reduced) smaller = Reduce(*t, fitWidth, fitHeight);
+    const std::vector<uint8_t>& rgba = reduced ? smaller : t->rgba;
     if (premultiplied_) {
-        upload_.resize(t->rgba.size());
+        upload_.resize(rgba.size());
         // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
         // 100, and alpha 255 leaves 200 as it is.
-        for (size_t i = 0; i < t->rgba.size(); i += 4) {
-            const unsigned a = t->rgba[i + 3];
-            upload_[i] = static_cast<uint8_t>((t->rgba[i] * a + 127) / 255);
-            upload_[i + 1] = static_cast<uint8_t>((t->rgba[i + 1] * a + 127) / 255);
-            upload_[i + 2] = static_cast<uint8_t>((t->rgba[i + 2] * a + 127) / 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const unsigned a = rgba[i + 3];
+            upload_[i] = static_cast<uint8_t>((rgba[i] * a + 127) / 255);
+            upload_[i + 1] = static_cast<uint8_t>((rgba[i + 1] * a + 127) / 255);
+            upload_[i + 2] = static_cast<uint8_t>((rgba[i + 2] * a + 127) / 255);
             upload_[i + 3] = static_cast<uint8_t>(a);
         }
-        SDL_UpdateTexture(u.texture, nullptr, upload_.data(), t->width * 4);
+        SDL_UpdateTexture(u.texture, nullptr, upload_.data(), fitWidth * 4);
     } else {
-        SDL_UpdateTexture(u.texture, nullptr, t->rgba.data(), t->width * 4);
+        SDL_UpdateTexture(u.texture, nullptr, rgba.data(), fitWidth * 4);
     }
     u.version = t->version;
     width = u.width, height = u.height;
@@ -145,7 +223,8 @@
                 int w = 0, h = 0;
                 if (!TextureFor(texture, w, h)) continue;
                 // SDL wants texture coordinates from 0 to 1: texel 32 of a 128 pixel wide texture
-                // becomes 0.25.
+                // becomes 0.25. As w and h are the source's size, this also holds for a texture
+                // that was uploaded as a smaller copy.
                 invW = 1.0f / w, invH = 1.0f / h;
             }
         }
